The walk grid's debugging picture becomes unusable when the scene is zoomed out. Once tiles shrink to a few points on screen, the thin and thick grid lines run together and cover the ground, and the crosses on blocked tiles get too small to make out. Please have the drawn overlay adapt to its on-screen size. When tiles are small it should show fewer grid lines, keep the grid's outer edge visible, and mark blocked stretches so that they still read. At normal zoom the picture, and in all cases the stored line and cross lists, should stay as they are.

The overlay is drawn the same way at any zoom. `draw` sends the thin part of `m_vLines` with a line width of 1, the rest with a width of 3, and then `m_vTileMarks`. The vertices scale with the node, but the widths given to `glLineWidth` do not. As the scene shrinks, the lines move closer together while each one stays as wide as before.

Take a tile size of 32 and a node that ends up at scale 0.03. Neighbouring lines are then 0.96 points apart, and the thick lines, which stand on every third tile edge, are 2.88 points apart. A thick line is 3 wide, so on a screen with one pixel per point the thick lines alone form a solid cyan sheet over the map. The overlay hides the ground it is meant to explain, and it does so at the zoom where somebody wants to see the whole grid at once.

The crosses have the opposite problem. Each one covers the middle half of its tile, so at that scale it is about half a point across. Such short segments may not light a pixel at all, and a large blocked area can turn into uneven speckle.

The decision has to be made in `draw`, because only the node's place in the tree tells how large a tile is on screen. Building different lists in `fillLines` and `fillTiles` would not work: a parent can be scaled at any time without either of them running. It would also change what `getLines`, `getTileMarks` and `getThinLineVertexCount` return, and those are there for tests as well as for the drawing. So the stored lists stay the full picture, and `draw` derives a coarser one from them when it needs to.

To measure the size I convert the node's origin and one tile step along each axis with `convertToWorldSpace`, and take the differences. The length of a step would be enough without skew, but under skew it overstates the distance between parallel lines. I therefore divide the area of the transformed tile by its longer side, which gives the smaller of the two line distances. When both sides have zero length, the helper returns 0 instead of dividing.

The overlay becomes coarse when that distance is below 4 points. In that state the thin lines are left out entirely. Keeping some of them would be confusing, since their purpose is to show single tiles between the thick lines.

For the thick lines I want at least 8 points between neighbours, which leaves 5 free beside a width of 3 at one pixel per point. The step starts at 1 and triples until the distance is large enough, so the blocks grow from 3 tiles to 9, then 27, which continues the existing grouping by threes. Tripling in a loop also needs no division by the distance. The loop is bounded by `kMaxSide`, so a scale of zero ends it with a step that keeps just the first line of each direction.

Picking lines needs no extra bookkeeping. In the thick part `fillLines` puts the horizontal lines before the vertical ones, so I can count within one direction and restart the count when the direction changes. This order now matters to the drawing, so a comment in `fillLines` should say so.

Leaving out the thin lines has a side effect at the far edges. On a grid 40 tiles wide, the line at 40 is thin because 40 is not a multiple of 3, so the right border would vanish, and likewise the top. I add both edges to the coarse selection. Their positions come from the list itself: the first thick horizontal line ends at the right edge, and the last vertical line ends at the top. That way the border matches the picture being drawn even if the grid has been resized without a refill.

For the blocked tiles I replace the crosses in the coarse state with one stroke per unbroken run in a row, through the middle of the tiles and over their full width. A blocked area then shows as regular horizontal hatching, or as a solid patch when the rows are closer than a pixel. The alternative of one short stroke per tile would send more vertices and would still leave tiny segments. Each mark holds enough to recover its tile: the first diagonal spans half the width and half the height. On a 16-unit tile at the origin it runs from 4 to 12, so the stroke runs from 0 to 16 at height 8. The marks come in row order, so two neighbours belong to one run when they share a row and their starts are less than one and a half tile widths apart. That margin absorbs float rounding without bridging a free tile.

Here is a 40 by 40 grid with a tile size of 32. At scale 1 the line distance is 32, the overlay is not coarse, and the same three calls go out with the same vertices as now. At scale 0.03 the present code draws 54 thin and 28 thick lines. The new code draws no thin lines; the thick distance of 2.88 is below 8, so the step becomes 3 and the distance 8.64. That keeps the lines at 0, 9, 18, 27 and 36 in each direction, ten in total, plus the two far edges. Three blocked tiles side by side become one stroke instead of six diagonals.

There is one moment when the judgement can be off. The distance uses `m_TileSize`, so after `setTileSize` without a refill the old vertices are judged by the new size until the lists are rebuilt. I accept that, because the picture is stale in that interval anyway and the result is only a wrong level of detail. The strip does not depend on the tile size, so it is still drawn as before, even when the tile size is zero.

The coarse vertices are collected in local vectors on each draw. The line selection is small, since a side has at most 4096 tiles. The runs need one pass over the marks, but they send two vertices per run where the crosses send four per tile, so I see no need for a cache that would have to follow the zoom. The comment at the top of the file says that `draw` computes no geometry, and that has to change.

`draw` returns early without a GL context, so a plain unit test can pin only that scaling the node and drawing leaves `getLines`, `getTileMarks` and the two counts alone. With a context, the cases worth checking are a tile just above and just below 4 points, a grid whose sides are not multiples of 3, a blocked row with a one-tile gap, which must give two strokes, and runs that end at one row's right edge while the next row starts blocked.

@@ -3,11 +3,14 @@
  * lists for a debugging overlay. The bit words are the source; the line and cross lists are
  * derived from them, the grid size and the tile size, and go stale until fillLines and fillTiles
  * run again. Resizing, a new tile size and loading can do that rebuild, while setBlocked leaves it
- * to the caller. draw reads the finished lists and computes no geometry.
+ * to the caller. draw reads the finished lists. While tiles are large enough on screen it sends
+ * them as they are; when they get too small it picks a coarser picture out of the lists for that
+ * one call and leaves the lists themselves alone.
  */
 #include "map/CCWalkTile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -43,6 +46,73 @@
 void pushLine(std::vector<cocos2d::ccVertex2F>& out, float x0, float y0, float x1, float y1) {
     out.push_back(cocos2d::vertex2(x0, y0));
     out.push_back(cocos2d::vertex2(x1, y1));
+}
+
+// Line widths do not shrink with the scene, so lines need a least distance on screen, in points.
+// Tiles smaller than the first value switch the overlay to its coarse form.
+const float kMinTileGap = 4.0f;
+// Thick lines are 3 wide; at this distance 5 stay free between two of them.
+const float kMinThickGap = 8.0f;
+
+// The smaller distance between neighbouring grid lines, from the two sides of a tile as they lie
+// on screen. Area divided by a side gives the distance across it, which stays right under skew
+// where the length of the other side would be too much.
+float closestGap(const cocos2d::CCPoint& column, const cocos2d::CCPoint& row) {
+    const float longer = std::max(column.getLength(), row.getLength());
+    if (longer == 0) return 0;
+    return std::fabs(column.cross(row)) / longer;
+}
+
+// Which thick lines to keep: each one, each third, each ninth and so on, so that the blocks grow
+// from 3 tiles to 9 and 27. The bound ends the loop for a picture scaled down to nothing.
+uint32_t thickStep(float gap) {
+    uint32_t step = 1;
+    while (gap * static_cast<float>(step) < kMinThickGap && step < CCWalkTile::kMaxSide) step *= 3;
+    return step;
+}
+
+// Copies the thick lines that step keeps, counted from 0 in each direction, and adds the far
+// edges of the grid. first is where the thick lines start.
+void pickThickLines(std::vector<cocos2d::ccVertex2F>& out, const std::vector<cocos2d::ccVertex2F>& lines,
+                    size_t first, uint32_t step) {
+    bool horizontal = true;
+    uint32_t nth = 0;
+    for (size_t i = first; i + 1 < lines.size(); i += 2) {
+        const bool flat = lines[i].y == lines[i + 1].y;
+        if (flat != horizontal) {
+            horizontal = flat;
+            nth = 0;
+        }
+        if (nth++ % step != 0) continue;
+        out.push_back(lines[i]);
+        out.push_back(lines[i + 1]);
+    }
+    if (lines.size() < first + 4) return;
+    // The far edges are thin lines unless the side is a multiple of 3, so they would be lost. The
+    // first thick line ends at the right edge, the last one at the top.
+    const float right = lines[first + 1].x;
+    const float top = lines.back().y;
+    pushLine(out, 0, top, right, top);
+    pushLine(out, right, 0, right, top);
+}
+
+// Turns the crosses into one stroke for each unbroken run of blocked tiles in a row, through the
+// middle of the tiles and over their full width.
+void pushRuns(std::vector<cocos2d::ccVertex2F>& out, const std::vector<cocos2d::ccVertex2F>& marks) {
+    size_t i = 0;
+    while (i + 4 <= marks.size()) {
+        // The first diagonal spans half the tile: 4 to 12 gives back a side of 16.
+        const float tw = 2 * (marks[i + 1].x - marks[i].x);
+        const float th = 2 * (marks[i + 1].y - marks[i].y);
+        size_t last = i;
+        // Neighbours start one tile apart, tiles with a gap between them at least two.
+        while (last + 8 <= marks.size() && marks[last + 4].y == marks[i].y &&
+               marks[last + 4].x - marks[last].x < 1.5f * tw)
+            last += 4;
+        const float y = marks[i].y + th / 4;
+        pushLine(out, marks[i].x - tw / 4, y, marks[last].x + 3 * tw / 4, y);
+        i = last + 4;
+    }
 }
 
 }  // namespace ccwalktile_detail
@@ -189,6 +259,8 @@
     for (uint32_t j = 0; j <= m_nWidth; ++j)
         if (j % 3 != 0) pushLine(m_vLines, static_cast<float>(j) * tw, 0, static_cast<float>(j) * tw, top);
     m_nThinLines = static_cast<int>(m_vLines.size());
+    // The coarse drawing counts on this order: horizontal thick lines first, then the vertical
+    // ones, each from 0 upwards.
     for (uint32_t i = 0; i <= m_nHeight; i += 3)
         pushLine(m_vLines, 0, static_cast<float>(i) * th, right, static_cast<float>(i) * th);
     for (uint32_t j = 0; j <= m_nWidth; j += 3)
@@ -216,7 +288,8 @@
             const float y = static_cast<float>(index / m_nWidth) * th;
             // Two diagonals cross the middle half of the tile, from a quarter to three quarters of
             // each side: 4 to 12 on a 16-unit tile. That is four vertices a mark, while
-            // m_nTileMarks counts tiles.
+            // m_nTileMarks counts tiles. The coarse drawing reads the tile's place and size back
+            // from the first diagonal and needs the marks in row order.
             pushLine(m_vTileMarks, x + tw / 4, y + th / 4, x + tw / 4 + tw / 2, y + th / 4 + th / 2);
             pushLine(m_vTileMarks, x + tw / 4, y + 3 * th / 4, x + 3 * tw / 4, y + th / 4);
             ++m_nTileMarks;
@@ -228,7 +301,14 @@
     // glLineWidth is a GL call of its own; the primitives check for a context.
     if (!cocos2d::ccGLIsAvailable()) return;
     const size_t thin = std::min(static_cast<size_t>(std::max(m_nThinLines, 0)), m_vLines.size());
-    if (thin >= 2) {
+    // One tile step along each axis as it lies on screen, with the scale of all parents in it.
+    const cocos2d::CCPoint origin = convertToWorldSpace(cocos2d::CCPoint(0, 0));
+    const cocos2d::CCPoint column = convertToWorldSpace(cocos2d::CCPoint(m_TileSize.width, 0)) - origin;
+    const cocos2d::CCPoint row = convertToWorldSpace(cocos2d::CCPoint(0, m_TileSize.height)) - origin;
+    const float gap = ccwalktile_detail::closestGap(column, row);
+    const bool coarse = gap < ccwalktile_detail::kMinTileGap;
+    // Lines around single tiles would only run together in the coarse picture.
+    if (!coarse && thin >= 2) {
         glLineWidth(1.0f);
         cocos2d::ccDrawColor4B(0xFF00FF00u);
         cocos2d::ccDrawLines(m_vLines.data(), static_cast<unsigned int>(thin / 2));
@@ -236,14 +316,28 @@
     if (m_vLines.size() - thin >= 2) {
         glLineWidth(3.0f);
         cocos2d::ccDrawColor4B(0xFF00FFFFu);
-        cocos2d::ccDrawLines(m_vLines.data() + thin, static_cast<unsigned int>((m_vLines.size() - thin) / 2));
+        if (coarse) {
+            // Thick lines stand three tiles apart.
+            std::vector<cocos2d::ccVertex2F> picked;
+            ccwalktile_detail::pickThickLines(picked, m_vLines, thin, ccwalktile_detail::thickStep(3 * gap));
+            cocos2d::ccDrawLines(picked.data(), static_cast<unsigned int>(picked.size() / 2));
+        } else {
+            cocos2d::ccDrawLines(m_vLines.data() + thin, static_cast<unsigned int>((m_vLines.size() - thin) / 2));
+        }
     }
     // Line width is GL state that outlasts the call, so it goes back to 1 for the crosses, the
     // strip and later drawing.
     glLineWidth(1.0f);
     if (m_vTileMarks.size() >= 2) {
         cocos2d::ccDrawColor4B(0xFFFF0000u);
-        cocos2d::ccDrawLines(m_vTileMarks.data(), static_cast<unsigned int>(m_vTileMarks.size() / 2));
+        if (coarse) {
+            // Crosses this small may miss every pixel; strokes over whole runs still show.
+            std::vector<cocos2d::ccVertex2F> runs;
+            ccwalktile_detail::pushRuns(runs, m_vTileMarks);
+            cocos2d::ccDrawLines(runs.data(), static_cast<unsigned int>(runs.size() / 2));
+        } else {
+            cocos2d::ccDrawLines(m_vTileMarks.data(), static_cast<unsigned int>(m_vTileMarks.size() / 2));
+        }
     }
     if (m_vStrip.size() >= 2) {
         cocos2d::ccDrawColor4B(0xFFFF00FFu);
